When the session bus address that the program is given is `autolaunch:`, or a list in which the `unix:` entries no longer lead to a bus and `autolaunch:` follows, the desktop's screen savers hear nothing from us over the bus. This happens even if the user's bus is running at `$XDG_RUNTIME_DIR/bus`, which we do use when no address is given. Such an `autolaunch:` entry should lead us to that running bus, at its position in the list, so the screen does not blank over the clock. We must still never start a bus ourselves.

`SessionBusAddress` has two separate routes today. If `fw::ToolkitEnvironment::SessionBusAddress()` gives a value, the function returns whatever `LocalBusAddress` keeps of it. The lookup of `$XDG_RUNTIME_DIR/bus` runs only if no value was given at all. `LocalBusAddress` keeps an entry only if it starts with `unix:`, so `autolaunch:` is dropped in the same way as `tcp:`. An address that consists of `autolaunch:` alone therefore counts as given, yet it yields an empty string, and the second route is never tried.

Dropping the entry is right as far as starting a process goes, and the comment says why: the program never does that on its own. But an `autolaunch:` entry asks for two things, namely the bus of the running session and, failing that, a new one. The first half is harmless, and the file already knows how to find a running bus for the user with a `stat` and an `S_ISSOCK` check. So I can grant the first half and keep refusing the second.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with a socket at `/run/user/1000/bus`. For the address `autolaunch:` the present code returns an empty string, and the new code returns `unix:path=/run/user/1000/bus`. For `unix:path=/tmp/old;autolaunch:` the present code returns `unix:path=/tmp/old` alone. The new code returns `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, so a connection that tries the entries in order has somewhere to go if the first socket is dead.

A simpler rule would be to fall back to the user's bus whenever `LocalBusAddress` returns an empty string. I decide against it for two reasons. It would also redirect an address such as `tcp:host=example`, which names one particular bus that we choose not to contact, and telling a different bus instead is not what that address asks for. It would also miss the mixed list above, because the result there is not empty. Substituting the entry where it stands handles both cases and respects the order that the list gives.

To do that, I split the runtime-folder lookup out of `SessionBusAddress` into a `UserBusAddress` function and pass its result to `LocalBusAddress` as a second parameter. `LocalBusAddress` then depends on its arguments alone, and the definitions can stay in their present order. The price is one `stat` per report even if the given address has no `autolaunch:` entry. Since the reports are probably about 25 seconds apart, that cost does not matter. The view passed in refers to a temporary string, but the temporary lives until the call has returned, and the result is a string of its own.

The substitution sits just before the existing `unix:` check, and this takes care of the case without a running bus. `UserBusAddress` is then empty, the entry becomes an empty view, the check rejects it, and no stray semicolon is written. I take the value with `std::exchange`, so a second `autolaunch:` entry finds it empty and is dropped, rather than causing a second attempt at the same socket. A list that already spells out the user's bus and then has `autolaunch:` names that socket twice. I accept this, because the second entry matters only after the first one has failed.

The route without a given address keeps its result, because it now returns `UserBusAddress()`, which holds the same lines as before. An address that is set but empty still gives an empty string, since the loop has no entry to look at. Everything handed on for the bus still consists of `unix:` entries, which is what the reporter's own description promises. The comments on both functions need new wording, because `autolaunch:` is no longer simply left out.

A test should point `XDG_RUNTIME_DIR` at a folder with a private bus, use `SetSessionBusAddress` to set `autolaunch:`, and check that the report arrives there. A second case should put a dead `unix:` entry in front and expect the same. Two negative cases are worth pinning down as well: `autolaunch:` without a socket in the folder must start no process, and a `tcp:` address alone must not send the report to the private bus.

@@ -26,15 +26,22 @@
 }
 
 // The entries of a D-Bus address list that reach a running bus over a local socket.
-// The others either start a process to get a bus ("autolaunch:", "unixexec:"), which
-// the program never does on its own, or may hang on the network ("tcp:").
-std::string LocalBusAddress(std::string_view addresses)
+// The others either start a process to get a bus ("unixexec:"), which the program never
+// does on its own, or may hang on the network ("tcp:").
+// An "autolaunch:" entry names no bus: it asks for the running bus of the session, and
+// for a new one when there is none. Only the first half is granted: userBus, the address
+// of the user's running bus, takes the place of the first such entry. When userBus is
+// empty, the entry is left out like the others.
+std::string LocalBusAddress(std::string_view addresses, std::string_view userBus)
 {
     std::string kept;
     while (!addresses.empty()) {
         size_t end = addresses.find(';');
         std::string_view entry = addresses.substr(0, end);
         addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+        // Used once: a repeated entry would only try the same socket again.
+        if (entry.starts_with("autolaunch:"))
+            entry = std::exchange(userBus, std::string_view());
         if (!entry.starts_with("unix:"))
             continue;
         if (!kept.empty())
@@ -63,12 +70,10 @@
     return escaped;
 }
 
-// The session bus that the program was given; without one, the user's bus at
-// $XDG_RUNTIME_DIR/bus when that socket exists, as the D-Bus specification has it.
-std::string SessionBusAddress()
+// The address of the user's bus at $XDG_RUNTIME_DIR/bus, or an empty string when that
+// socket does not exist. Looking for it starts nothing.
+std::string UserBusAddress()
 {
-    if (std::optional<std::string> address = fw::ToolkitEnvironment::SessionBusAddress())
-        return LocalBusAddress(*address);
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (!runtimeFolder || runtimeFolder[0] != '/')
         return {};
@@ -77,6 +82,16 @@
     if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return {};
     return "unix:path=" + AddressValue(socket);
+}
+
+// The session bus that the program was given, with the user's running bus standing in
+// for an "autolaunch:" entry; without a given address, the user's bus, as the D-Bus
+// specification has it.
+std::string SessionBusAddress()
+{
+    if (std::optional<std::string> address = fw::ToolkitEnvironment::SessionBusAddress())
+        return LocalBusAddress(*address, UserBusAddress());
+    return UserBusAddress();
 }
 
 void ResetX11ScreenSaver()
